When a step fails in the identity form tests, the output says little about why. If `loginBtn` cannot be clicked or a field is missing, the test carries on and reports a string of follow-on failures. Failed trace checks never show what was traced. A form clip or a backsound channel that is absent can crash the test program instead of failing one check. We want a failed step to end its test and say what could not be done and where the form stood, and failed trace checks to list the traced lines. What the tests accept must not change.

The weakness is in how the rig's steps report failure. `open` is a void function whose body is `ASSERT_TRUE(click("loginBtn"))`. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded inside `open` and the test body carries on as if the form were open. `fill` has the same problem one level deeper, because it calls `type` four times, and `type` is also a void function with an `ASSERT_TRUE` inside.

Take a regression in which the closed form no longer has its `loginBtn`. Today `rig.open()` reports that `click("loginBtn")` is false and returns. `rig.fill("1", "A", "X", "S")` then fails four more times, once for each field that does not exist on the closed form, and the check on `btnMulaiKuis` fails as well. That makes six failures for one cause, and the first of them points at a line in the rig and does not say which test step was running.

With the new lines the same regression gives one failure, at the `ASSERT_TRUE(rig.open())` in the test body, and the test stops there. Its message reads "nothing to click named loginBtn: the screen is on frame 1, the form on frame 10". Frame 10 is the closed state, so the reader learns at once that the form is in place and that its button is what is missing.

To get this, the steps return `::testing::AssertionResult` and the test bodies assert on them. That type carries a message along with the verdict, and `ASSERT_TRUE` prints it. The obvious alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but neither says anything about the form, and both are easy to forget at a new call site.

Forgetting matters with a returned result too, and in a worse way: a result that nobody looks at is a failure that nobody sees, whereas the void helpers at least recorded something. I therefore mark the four steps `[[nodiscard]]`, so the compiler warns about a bare `rig.open();`. The calls to `open` and `fill` in the test bodies need to move to `ASSERT_TRUE` together with the helpers.

`open` also checks that the form has reached `FRAME_OPEN` after the click. Clicking an object only proves that the object exists, not that its listener did anything. If the button is there but not wired, today's `open` succeeds and the trouble appears later as missing fields. Now the message says that `loginBtn` did not open the form. This is not a new demand on the program, because the first test already expects `FRAME_OPEN` straight after opening.

Typing has a similar gap. The rig's `type` clicks the field and hands the text to the stage, which delivers it to whatever has focus. If a field were there but took no focus, the text would go elsewhere, and the test would later complain about a refused start. The new `enter` compares `stage->focus()` with the field before typing and names the field when they differ. The first test already expects focus on `txtNIS`, and a start that goes through needs text in all four fields, so the check holds for the form as it works now.

I considered having `enter` also confirm that the field holds the text afterwards. I leave that out: the table types no-break spaces and ideographic spaces, and whether a field keeps such characters as typed is a question about the form, not about whether the step could be performed. The refused branch keeps its own check that `txtNIS` still shows `c.nis`.

The trace checks have a different problem. `EXPECT_TRUE(trace.has("IDENTITAS BG EXISTS: false"))` prints only that the expression was false. If the form traced "IDENTITAS BG EXISTS: true", or if the wording changed, the output looks the same. The `traced` helper asks the same `has` question but attaches the lines. With that one line traced, the message says that "IDENTITAS BG EXISTS: false" was looked for among 1 traced line(s) and then prints the line that is there, which answers the question directly.

The refusal line needs care because it is expected in some cases and forbidden in others. The present check compares `trace.has("IDENTITAS BELUM LENGKAP")` with `!c.starts`. I split it over the two branches that already exist, so a case that starts expects the line to be absent and a refused case expects it to be present. Together they demand exactly what the comparison demands. `traced` adds its message on success as well as on failure, since a failing `EXPECT_FALSE` is precisely the situation in which the line was found and should be shown in context.

Two checks can crash instead of failing. `rig.login()->isPlaying()` dereferences a pointer that is null when the form clip is absent; the `frameOfForm()` check just before it is only an `EXPECT_EQ`, so it would report -1 and let the test go on into the crash. In the wiring test, `latest("audio/bg_materi.mp3")` returns null when the backsound never played, and `stopped` is read from it directly. Both get an `ASSERT_NE` first. The later `latest(...)->stopped` check after `stopBgIdentitas()` can stay as it is, because a channel is known to exist by then.

The `arrivals` checks after a start get `rig.state()` as their message. A count of 0 can mean that the form refused the identity or that it moved to the wrong place, and the frame numbers tell these apart: a refusal leaves the screen on frame 1 with the form on frame 12. Where the wiring test counts "IDENTITAS SISWA", the message now includes the traced lines, so a count of 2 can be read in its order.

One consequence is worth accepting knowingly. In the table of cases, a step that cannot be performed now ends the whole test, so later rows do not run. The `ASSERT_TRUE` on `btnMulaiKuis` already behaves that way, and a form whose fields cannot be entered would most likely fail in the other rows for the same reason. `SCOPED_TRACE(c.name)` still names the row.

Because this namespace setup pulls in `velunta::testing`, an unqualified `testing::` would be ambiguous between that and gtest's own namespace, so the gtest names are written with a leading `::`. There is no new behaviour of the form to pin down here. What needs checking is that the existing tests still pass with the stricter steps, and that temporarily asking `press` for a button that does not exist gives the intended single message.

@@ -10,6 +10,15 @@
 using namespace velunta::testing;
 
 namespace {
+
+// Whether a traced line has `part`; the message of a failed check shows the lines there are.
+::testing::AssertionResult traced(const TraceCapture& trace, const std::string& part) {
+    auto result = trace.has(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" looked for among " << trace.lines.size() << " traced line(s):";
+    for (const std::string& line : trace.lines)
+        result << "\n  " << line;
+    return result;
+}
 
 // The interactive copy: the identity screen on frame 1, its first question screen "kuis4" on 2.
 struct FormRig : QuizRig {
@@ -37,12 +46,43 @@
     ~FormRig() { form.reset(); }
     Clip* login() const { return dynamic_cast<Clip*>(screen->getChildByName("loginMC")); }
     int frameOfForm() const { return login() ? login()->currentFrame() : -1; }
-    void open() { ASSERT_TRUE(click("loginBtn")); }
-    void fill(const std::string& nis, const std::string& nama, const std::string& kelas, const std::string& sekolah) {
-        type("txtNIS", nis);
-        type("txtNama", nama);
-        type("txtKelas", kelas);
-        type("txtSekolah", sekolah);
+    // Where the screen and its form stand, for the message of a failed check.
+    std::string state() const {
+        const std::string at = "the screen is on frame " + std::to_string(screen->currentFrame());
+        return at + (login() ? ", the form on frame " + std::to_string(frameOfForm()) : ", without a form clip");
+    }
+
+    // A student's steps, for ASSERT_TRUE: one that cannot be done says what failed and where the
+    // form stood, and the test ends there.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& name) {
+        if (click(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing to click named " << name << ": " << state();
+    }
+    [[nodiscard]] ::testing::AssertionResult open() {
+        if (auto pressed = press("loginBtn"); !pressed)
+            return pressed;
+        if (frameOfForm() != IdentityForm::FRAME_OPEN)
+            return ::testing::AssertionFailure() << "loginBtn did not open the form: " << state();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult enter(const std::string& field, const std::string& text) {
+        if (auto pressed = press(field); !pressed)
+            return pressed;
+        if (stage->focus() != find(field))
+            return ::testing::AssertionFailure() << field << " took no focus from its click: " << state();
+        stage->textInput(text);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult fill(const std::string& nis, const std::string& nama,
+                                                  const std::string& kelas, const std::string& sekolah) {
+        const std::vector<std::pair<std::string, std::string>> entries = {
+            { "txtNIS", nis }, { "txtNama", nama }, { "txtKelas", kelas }, { "txtSekolah", sekolah }
+        };
+        for (const auto& [field, text] : entries)
+            if (auto entered = enter(field, text); !entered)
+                return entered;
+        return ::testing::AssertionSuccess();
     }
 
     ModuleLibrary library;
@@ -66,15 +106,16 @@
     EXPECT_DOUBLE_EQ(bg->volume, 0.2);
     EXPECT_EQ(rig.form->channelBgIdentitas(), bg);
     EXPECT_EQ(rig.frameOfForm(), IdentityForm::FRAME_CLOSED);
+    ASSERT_NE(rig.login(), nullptr) << rig.state();
     EXPECT_FALSE(rig.login()->isPlaying());
     EXPECT_EQ(rig.find("txtNIS"), nullptr);
-    rig.open();
+    ASSERT_TRUE(rig.open());
     EXPECT_EQ(rig.frameOfForm(), IdentityForm::FRAME_OPEN);
     EXPECT_EQ(rig.find("loginBtn"), nullptr);
     auto* nis = dynamic_cast<TextField*>(rig.find("txtNIS"));
-    ASSERT_NE(nis, nullptr);
+    ASSERT_NE(nis, nullptr) << "no text field txtNIS: " << rig.state();
     EXPECT_EQ(nis->type(), TextFieldType::INPUT);
-    rig.type("txtNIS", "12");
+    ASSERT_TRUE(rig.enter("txtNIS", "12"));
     EXPECT_EQ(rig.stage->focus(), nis);
     rig.stage->keyDown("Backspace");
     rig.stage->textInput("\xE3\x81\x82"); // text an input method composed
@@ -107,26 +148,27 @@
         SCOPED_TRACE(c.name);
         TraceCapture trace;
         FormRig rig;
-        rig.open();
-        rig.fill(c.nis, c.nama, c.kelas, c.sekolah);
-        ASSERT_TRUE(rig.click("btnMulaiKuis"));
-        EXPECT_EQ(rig.arrivals, c.starts ? 1 : 0);
-        EXPECT_EQ(trace.has("IDENTITAS BELUM LENGKAP"), !c.starts);
+        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(rig.fill(c.nis, c.nama, c.kelas, c.sekolah));
+        ASSERT_TRUE(rig.press("btnMulaiKuis"));
+        EXPECT_EQ(rig.arrivals, c.starts ? 1 : 0) << rig.state();
         EXPECT_EQ(rig.record.hasil_nis, c.storedNis);
         EXPECT_EQ(rig.record.hasil_nama, c.storedNama);
         if (c.starts) {
             EXPECT_EQ(rig.screen->currentLabel(), "kuis4");
             EXPECT_EQ(rig.login(), nullptr) << "the form clip went with the identity screen";
-            EXPECT_TRUE(trace.has("NIS      : " + std::string(c.storedNis)));
+            EXPECT_FALSE(traced(trace, "IDENTITAS BELUM LENGKAP"));
+            EXPECT_TRUE(traced(trace, "NIS      : " + std::string(c.storedNis)));
         } else {
+            EXPECT_TRUE(traced(trace, "IDENTITAS BELUM LENGKAP"));
             EXPECT_EQ(rig.frameOfForm(), IdentityForm::FRAME_OPEN);
             EXPECT_EQ(rig.textOf("txtNIS"), c.nis);
             // Its buttons stay wired: completing the school field starts.
-            rig.type("txtKelas", "X");
-            rig.type("txtNama", "Budi");
-            rig.type("txtSekolah", "S");
-            ASSERT_TRUE(rig.click("btnMulaiKuis"));
-            EXPECT_EQ(rig.arrivals, 1);
+            ASSERT_TRUE(rig.enter("txtKelas", "X"));
+            ASSERT_TRUE(rig.enter("txtNama", "Budi"));
+            ASSERT_TRUE(rig.enter("txtSekolah", "S"));
+            ASSERT_TRUE(rig.press("btnMulaiKuis"));
+            EXPECT_EQ(rig.arrivals, 1) << rig.state();
         }
     }
 }
@@ -136,22 +178,23 @@
 TEST(IdentityForm, ClosingAndOpeningAgainWiresEachButtonOnce) {
     TraceCapture trace;
     FormRig rig;
-    rig.open();
-    ASSERT_TRUE(rig.click("closeBtn"));
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.press("closeBtn"));
     EXPECT_EQ(rig.frameOfForm(), IdentityForm::FRAME_CLOSED);
     EXPECT_EQ(rig.find("btnMulaiKuis"), nullptr);
-    rig.open();
+    ASSERT_TRUE(rig.open());
     EXPECT_FALSE(rig.click("loginBtn")) << "the button is gone once the form is open";
-    rig.fill("1", "Ani", "XI", "SMA 2");
+    ASSERT_TRUE(rig.fill("1", "Ani", "XI", "SMA 2"));
     rig.record.hasil_rata2 = 12;
-    DisplayObject* start = rig.find("btnMulaiKuis");
-    ASSERT_NE(start, nullptr);
-    rig.click(*start);
-    EXPECT_EQ(rig.arrivals, 1);
-    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "IDENTITAS SISWA"), 1) << "one start, once";
+    ASSERT_TRUE(rig.press("btnMulaiKuis"));
+    EXPECT_EQ(rig.arrivals, 1) << rig.state();
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "IDENTITAS SISWA"), 1)
+        << "one start, once; " << traced(trace, "IDENTITAS SISWA").message();
     EXPECT_EQ(rig.record.hasil_rata2, 0);
     EXPECT_EQ(rig.record.hasil_sekolah, "SMA 2");
-    EXPECT_FALSE(rig.sounds.latest("audio/bg_materi.mp3")->stopped) << "the form never stops it";
+    FakeChannel* bg = rig.sounds.latest("audio/bg_materi.mp3");
+    ASSERT_NE(bg, nullptr) << "the identity backsound never played";
+    EXPECT_FALSE(bg->stopped) << "the form never stops it";
     rig.form->stopBgIdentitas();
     EXPECT_TRUE(rig.sounds.latest("audio/bg_materi.mp3")->stopped);
 }
@@ -162,22 +205,22 @@
     {
         TraceCapture trace;
         FormRig rig({ "audio/bg_materi.mp3" });
-        EXPECT_TRUE(trace.has("IDENTITAS BG EXISTS: false"));
-        EXPECT_TRUE(trace.has("IDENTITAS BG TIDAK DITEMUKAN: /store/content/audio/bg_materi.mp3"));
+        EXPECT_TRUE(traced(trace, "IDENTITAS BG EXISTS: false"));
+        EXPECT_TRUE(traced(trace, "IDENTITAS BG TIDAK DITEMUKAN: /store/content/audio/bg_materi.mp3"));
         EXPECT_TRUE(rig.sounds.opened.empty());
         EXPECT_EQ(rig.form->channelBgIdentitas(), nullptr);
-        rig.open();
-        rig.fill("1", "A", "X", "S");
-        ASSERT_TRUE(rig.click("btnMulaiKuis"));
-        EXPECT_EQ(rig.arrivals, 1);
+        ASSERT_TRUE(rig.open());
+        ASSERT_TRUE(rig.fill("1", "A", "X", "S"));
+        ASSERT_TRUE(rig.press("btnMulaiKuis"));
+        EXPECT_EQ(rig.arrivals, 1) << rig.state();
     }
     TraceCapture trace;
     FormRig rig;
-    ASSERT_TRUE(rig.sounds.failOpen("audio/bg_materi.mp3"));
-    EXPECT_TRUE(trace.has("GAGAL LOAD bg_materi.mp3 IDENTITAS: I/O error"));
+    ASSERT_TRUE(rig.sounds.failOpen("audio/bg_materi.mp3")) << "no open backsound whose load could fail";
+    EXPECT_TRUE(traced(trace, "GAGAL LOAD bg_materi.mp3 IDENTITAS: I/O error"));
     EXPECT_FALSE(rig.sounds.playing("audio/bg_materi.mp3"));
-    rig.open();
-    rig.fill("1", "A", "X", "S");
-    ASSERT_TRUE(rig.click("btnMulaiKuis"));
-    EXPECT_EQ(rig.arrivals, 1);
-}
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.fill("1", "A", "X", "S"));
+    ASSERT_TRUE(rig.press("btnMulaiKuis"));
+    EXPECT_EQ(rig.arrivals, 1) << rig.state();
+}
